The sub-prompt test for overlong lines is meant to show that GENERATE keeps the first 251 characters. It types only a's, though, so it would also pass if the program kept the last 251. Make the test depend on which characters survive. Also check that a short form at the start of an overlong line is generated alone and that the next line is then read normally.

SubPromptKeepsTheFirst251CharactersOfALongLine types three hundred a's at the sub-prompt and expects one result of 251 a's. That fixes how many characters are kept, but not which ones. Any 251 characters taken from that line are the same string, so the name claims more than the expectation can prove. A regression that kept the end of the line instead of its start would leave the test green.

The cure is an input whose parts differ. I build the kept form as a b, 249 a's and another b, which makes 251 characters, and follow it with 49 c's, so the line is still 300 characters long. The first b marks the start, the second b marks the last kept character, and no c may appear in the result. With the present input, keeping the first 251 or the last 251 characters prints the same 251 a's. With the new input, the correct behaviour prints the form from b to b. Keeping the last 251 would leave 201 a's, a b and 49 c's, a form ending in c, which rule 3 of the sample rules refuses, so the list would be NONE. Keeping one character too many would also end the form in c and fail in the same way.

The a's in the middle remain safe. As the present comment says, a becomes b only before +, and the new form has no +, so there is still exactly one result. I considered characters from outside the alphabet for the tail, but c is enough and keeps the test clear of the refusal message. I also avoid x in the kept part, because an inserted y could follow it and the single expected result would become many.

The second case is an overlong line whose form is short. The line x+, a blank and 251 b's has 254 characters, so it also passes the limit, but only its first word is a form. The sub-prompt should list the results of x+, then read ac from the next line and answer NONE. If the three surplus b's were left over as input, they would be taken as a form of their own, and an extra list would appear between those two answers. The existing case would catch such a leftover after one long word, but it has no further form after the long line, so it does not show that the following line arrives intact.

Both cases depend on the same limit, so I give 251 a name beside kSubPrompt instead of repeating the number and deriving 249 by hand. Both sessions finish with quit, so I also expect exit status 0, which the present test leaves unchecked. The expectations still compare the whole error stream, so a stray message or an additional prompt fails them too. Only the tests change, and the behaviour they describe is what the program should already do.

@@ -49,6 +49,8 @@
 // GENERATE with no form prints this, and prints it again after each form it reads, until a blank
 // line or the end of input.
 const std::string kSubPrompt = "generator>>\n";
+// The sub-prompt keeps this many characters of a line and drops the rest of it.
+const std::size_t kSubPromptLineLimit = 251;
 
 // The -r option that run_sample passes shows up after the banner as an echoed LOAD RULES command.
 const std::string kLoaded = std::string(kBanner) +
@@ -297,11 +299,24 @@
 
 TEST(GenerateCommand, SubPromptKeepsTheFirst251CharactersOfALongLine) {
   Sandbox box;
-  // Three hundred a's typed at the sub-prompt give a single result of 251 a's. a becomes b only
-  // before +, which never comes here, so no second result appears.
-  const Transcript t = run_sample(box, "generate\n" + std::string(300, 'a') + "\n\nquit\n");
-  EXPECT_EQ(t.err, kLoaded + kPrompt + kSubPrompt + "  " + std::string(251, 'a') + "     \n\n" + kSubPrompt +
-                       kPrompt);
+  // The kept part begins and ends with b, so the result shows which characters were kept as well
+  // as how many. The c's after it must be dropped: a form that reached them would end in c, which
+  // rule 3 forbids. a becomes b only before +, which never comes here, so no second result appears.
+  const std::string kept = "b" + std::string(kSubPromptLineLimit - 2, 'a') + "b";
+  const Transcript t = run_sample(box, "generate\n" + kept + std::string(49, 'c') + "\n\nquit\n");
+  EXPECT_EQ(t.err, kLoaded + kPrompt + kSubPrompt + "  " + kept + "     \n\n" + kSubPrompt + kPrompt);
+  EXPECT_EQ(t.status, 0);
+}
+
+TEST(GenerateCommand, SubPromptReadsTheNextFormAfterALongLine) {
+  Sandbox box;
+  // The first word is short, but the b's after it carry the line past the limit. Neither the b's
+  // within the limit nor those beyond it are a form, so x+ is followed directly by ac from the
+  // next line.
+  const std::string long_line = "x+ " + std::string(kSubPromptLineLimit, 'b');
+  const Transcript t = run_sample(box, "generate\n" + long_line + "\nac\n\nquit\n");
+  EXPECT_EQ(t.err, kLoaded + kPrompt + kSubPrompt + kResultsXPlus + kSubPrompt + kNone + kSubPrompt + kPrompt);
+  EXPECT_EQ(t.status, 0);
 }
 
 TEST(GenerateCommand, WarnsOnceAndListsLoopFreeResultsForEndlessInsertions) {
